The package.json writer spells out the same patch-failure error, with the bare file name as its path, at every point where it can fail. Build that error in one place, so that the failure checks are easier to read and stay consistent. Error paths and detail texts must not change.

The writer has three ways to fail here: apply_text_patches rejects the patches, the patched text no longer reads as JSON, or an entry does not read back as the planned version. Each of them wraps CoreError::patch_failed in std::unexpected and converts kFileName to a std::string first. Only the detail text differs, but it sits at the end of that wrapping. In apply_and_read, the second failure also goes through invalid_json_detail, a function that only puts a fixed prefix before the decoder's message.

I replace invalid_json_detail with a helper, patch_failure, that takes the detail and returns std::unexpected<CoreError>. That type converts to both return types involved: the std::expected holding a pair in apply_and_read, and the one holding a string in the final check. A helper returning a bare CoreError would also work, but every caller would still have to write std::unexpected. Keeping invalid_json_detail beside the new helper would leave two layers for one message, so its prefix moves to the place where that failure is returned.

The results stay the same. If a new version is the six characters \u0034, the patched file is valid JSON, but the entry reads back as 4. Both the present and the new code then return a PatchFailed error with the path package.json and a detail that starts with "new version of" and quotes the planned text through debug_quote. If two ranges overlap, the detail is "overlapping patches detected" before and after, because display() is passed on unchanged.

The conditions and their order stay as they are, and no caller has to change. A test that pins this down should compare both path() and detail() for each of the three failures. The detail matters most, because display() does not include it for PatchFailed, so a check of the displayed message alone would miss a changed text.

@@ -325,19 +325,17 @@
           span.start + from.raw, span.start + to.raw};
 }
 
-std::string invalid_json_detail(const json::DecodeError& error) {
-  return "patched output is not valid JSON: " + error.display();
+// A failure of the writer, under the bare file name: the writer is not given the real path.
+std::unexpected<CoreError> patch_failure(std::string detail) {
+  return std::unexpected(CoreError::patch_failed(std::string(kFileName), std::move(detail)));
 }
 
 [[nodiscard]] std::expected<std::pair<std::string, Sections>, CoreError> apply_and_read(
     std::string_view content, std::span<const core::Patch> patches, const Wanted& wanted) {
   auto patched = core::apply_text_patches(content, patches);
-  if (!patched)
-    return std::unexpected(CoreError::patch_failed(std::string(kFileName), patched.error().display()));
+  if (!patched) return patch_failure(patched.error().display());
   auto sections = read_sections(*patched, wanted);
-  if (!sections)
-    return std::unexpected(
-        CoreError::patch_failed(std::string(kFileName), invalid_json_detail(sections.error())));
+  if (!sections) return patch_failure("patched output is not valid JSON: " + sections.error().display());
   return std::pair{std::move(*patched), std::move(*sections)};
 }
 
@@ -458,10 +456,8 @@
   for (const VersionPatch* patch : applied) {
     const Entry* entry = find_entry(result->second, patch->section, patch->name);
     if (entry == nullptr || !entry->is_string || entry->value != patch->new_version) {
-      return std::unexpected(CoreError::patch_failed(
-          std::string(kFileName),
-          "new version of `" + core::escape_control(patch->name) +
-              "` is not a plain JSON string: " + core::debug_quote(patch->new_version)));
+      return patch_failure("new version of `" + core::escape_control(patch->name) +
+                           "` is not a plain JSON string: " + core::debug_quote(patch->new_version));
     }
   }
   return std::move(result->first);
